When a file's extension does not settle its content type, asset_content_type misnames several common formats from their bytes. M4A and M4B audio and AVIF pictures come out as video/mp4. Raw AAC (ADTS) streams and little-endian UTF-16 text come out as audio/mpeg, as does binary data that merely starts with set bits. Such content should get audio/mp4, image/avif, audio/aac and text/plain respectively, and an impossible MPEG frame header should not count as audio. UTF-16 text in either byte order should be recognised by its byte order mark, and the .aac extension should mean audio/aac. Pages rely on these types to treat a file correctly.

The content checks in sniff_content_type are too coarse in two places. Any body of at least 12 bytes with "ftyp" at offset 4 is called video/mp4, although "ftyp" only says that the file uses the ISO base media container. Any body whose first eleven bits are set is called audio/mpeg, although several other kinds of data start that way. The extension table already maps m4a to audio/mp4, so the same audio bytes get a different type as soon as the name lacks the extension.

For the container, the information that is missing today sits right after "ftyp". Bytes 8 to 11 hold the major brand, bytes 12 to 15 a minor version, and the compatible brands run from byte 16 to the end of the box, whose length is the big-endian number in the first four bytes. A body that starts with 00 00 00 1c, "ftyp" and "M4A " gives video/mp4 under the present condition. Once the major brand is read, it gives audio/mp4.

Audio and AVIF need different rules. For audio I trust the major brand alone, because video files can also name "M4A " among their compatible brands, and a scan of that list would turn films into audio. For AVIF the compatible brands do matter: a picture can carry the general major brand "mif1" and name "avif" only in the list. With a box length of 28 and the compatible brands "mif1", "avif" and "miaf", the scan finds "avif" at offset 20 and answers image/avif, where the present code says video/mp4. Every other brand keeps video/mp4, so ordinary films are unaffected.

The box length comes from the file, so it cannot be trusted as a bound. I take the smaller of that length and the body size, and I read a brand only when all four of its bytes lie before that end. A truncated file then simply offers fewer brands. The special lengths 0 and 1 give an empty list, which leaves the decision to the major brand. That seems acceptable for a box that normally states its real length.

For the frame check, eleven sync bits are not enough evidence. The rest of the second byte holds the version, the layer and a protection bit, and some combinations are reserved. In the third byte, a bit rate index of 15 and a sampling rate index of 3 are invalid too. A block filled with 0xff passes the present test and is served as audio/mpeg. With these fields checked, its third byte rules it out, and it goes on to the text checks. Since 0xff never occurs in valid UTF-8, it probably ends as application/octet-stream.

A layer value of 0 deserves its own answer instead of a plain rejection. With twelve sync bits it marks an ADTS header, the usual form of a raw AAC stream, so ff f1 and ff f9 should give audio/aac. This test has to come before the MPEG field checks, because ADTS gives the third byte another meaning. I also want the aac extension in the table next to m4a. An AAC file may start with an ID3 tag, which the content checks probably take for MP3, and only the name can settle that case.

UTF-16 text cannot be separated by the frame fields. The little-endian byte order mark is ff fe, and fe reads as a valid version with a valid layer. The text "Hi" stored as ff fe 48 00 69 00 is therefore audio/mpeg today, and its third byte 48 would pass the stricter check as well. The simplest remedy is to list the mark in kSignatures, which is searched before the frame check, with text/plain as its type. An MPEG Layer I stream with a checksum can start with the same two bytes, but UTF-16 text is far more likely among the files of a web application.

The big-endian mark fe ff belongs beside it. It does not match the sync test, so today such text probably falls through to application/octet-stream because of its zero bytes. Recognising one byte order and not the other would be hard to justify, and it costs one more row.

I considered demanding a full four-byte frame header before answering audio/mpeg. That would change the answer for a very short body such as ff fb, which counts as MP3 now. I prefer to check the third byte only when it exists, so a two-byte body is still judged on its first two bytes. Both decisions go into small helpers, which keeps sniff_content_type a plain sequence of tests.

Tests should pin each new answer through asset_content_type with a path that has no extension: "M4A " and "M4B " as major brands, "avif" as major and as compatible brand, both ADTS second bytes, and both byte order marks. They should also confirm that an "isom" file listing "M4A " as compatible stays video/mp4, that ff fb 90 stays audio/mpeg, and that a run of 0xff is no longer audio. A "mif1" file whose "avif" lies beyond the stated box length should stay video/mp4, which fixes the bound of the scan. The existing expectation that the bytes 0, 1, 2 give application/octet-stream is not touched, because they match none of the new rules.

@@ -180,6 +180,7 @@
     {"wav", "audio/wav"},
     {"ogg", "audio/ogg"},
     {"m4a", "audio/mp4"},
+    {"aac", "audio/aac"},
     {"mp4", "video/mp4"},
     {"webm", "video/webm"},
     {"pdf", "application/pdf"},
@@ -188,6 +189,47 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The byte at pos, which must lie inside the body.
+unsigned byte_at(std::string_view body, std::size_t pos) {
+  return static_cast<unsigned char>(body[pos]);
+}
+
+// The type of an ISO base media file by its leading box: the box length (big-endian), "ftyp",
+// the major brand, a minor version, then the compatible brands up to the end of the box.
+// The body must reach at least to the end of the major brand (12 bytes).
+std::string_view iso_media_type(std::string_view body) {
+  const std::string_view major = body.substr(8, 4);
+  // The major brand alone tells audio from video: films may list "M4A " as compatible.
+  if (major == "M4A " || major == "M4B ") return "audio/mp4";
+  const auto is_avif = [](std::string_view brand) { return brand == "avif" || brand == "avis"; };
+  if (is_avif(major)) return "image/avif";
+  std::size_t box_size = 0;
+  for (std::size_t i = 0; i < 4; ++i) box_size = (box_size << 8) | byte_at(body, i);
+  const std::size_t end = std::min(box_size, body.size());
+  for (std::size_t pos = 16; pos + 4 <= end; pos += 4) {
+    if (is_avif(body.substr(pos, 4))) return "image/avif";
+  }
+  return "video/mp4";
+}
+
+// The type of an audio stream that starts with a frame header and no tag, or nothing when
+// the bytes cannot be such a header.
+std::optional<std::string_view> audio_frame_type(std::string_view body) {
+  if (body.size() < 2 || byte_at(body, 0) != 0xff) return std::nullopt;
+  const unsigned second = byte_at(body, 1);
+  // ADTS: twelve set sync bits and layer 0.
+  if ((second & 0xf6) == 0xf0) return "audio/aac";
+  // MPEG audio: eleven set sync bits, then a version and a layer that are not reserved.
+  if ((second & 0xe0) != 0xe0) return std::nullopt;
+  if ((second & 0x18) == 0x08 || (second & 0x06) == 0) return std::nullopt;
+  if (body.size() > 2) {
+    // Bit rate index 15 and sampling rate index 3 are invalid.
+    const unsigned third = byte_at(body, 2);
+    if ((third & 0xf0) == 0xf0 || (third & 0x0c) == 0x0c) return std::nullopt;
+  }
+  return "audio/mpeg";
 }
 
 std::string_view sniff_content_type(std::string_view body) {
@@ -208,6 +250,9 @@
       {std::string_view("\0asm", 4), "application/wasm"},
       {std::string_view("\0\0\1\0", 4), "image/vnd.microsoft.icon"},
       {std::string_view("PK\3\4", 4), "application/zip"},
+      // UTF-16 byte order marks; the first would also pass for an MPEG audio frame.
+      {"\xff\xfe", "text/plain"},
+      {"\xfe\xff", "text/plain"},
   };
   for (const Signature& s : kSignatures) {
     if (starts_with(body, s.magic)) return s.type;
@@ -217,12 +262,8 @@
     if (form == "WEBP") return "image/webp";
     if (form == "WAVE") return "audio/wav";
   }
-  if (body.size() >= 12 && body.substr(4, 4) == "ftyp") return "video/mp4";
-  // An MPEG audio frame without a tag: eleven set sync bits.
-  if (body.size() >= 2 && static_cast<unsigned char>(body[0]) == 0xff &&
-      (static_cast<unsigned char>(body[1]) & 0xe0) == 0xe0) {
-    return "audio/mpeg";
-  }
+  if (body.size() >= 12 && body.substr(4, 4) == "ftyp") return iso_media_type(body);
+  if (const auto audio = audio_frame_type(body)) return *audio;
   std::string_view text = body;
   if (starts_with(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
   while (!text.empty() && is_policy_space(text.front())) text.remove_prefix(1);
